Three of the derived-state tests can pass even when the behaviour they describe is broken. In the diamond test, the check that every listened state is current sits in a listener that may never run, and it uses a read that refreshes a stale state. The failure test cannot tell a failed computation from one that never ran. The test of changing inputs never shows that a newly watched slice drives later updates, nor that switching back works. Make these tests fail in those situations, keeping every existing check, so that a regression in propagation is noticed.

The weakness is in what these tests prove, not in the container. Each one makes a claim in its comments, but its expectations would also hold in some situations where that claim is false. I want to close those gaps while leaving the present expectations as they are.

The diamond test has two such gaps, both in the `onLeft` listener. Its only expectation sits inside the callback, so if `left` never announced anything, the expectation would never be evaluated and nothing afterwards would notice. The second gap is subtler: the comment says every listened state is current when any listener runs, yet the check calls `container->read(bottom)`. In the container, `read` brings a node up to date before returning its value, so the check can repair the very staleness it is meant to detect.

Take the write of 2. The `left` listener receives 3, and the expected sum is 3 + 4 = 7. Suppose the container called that listener before it had recomputed `bottom`. Under the present lines the read would compute `bottom` on the spot and return 7, so the expectation would pass. If the listener first looks at the last entry of `bottomInputs`, it finds the pair from the previous write, {2, 2}, instead of {3, 4}, and the test fails. With a correct container the entry is already {3, 4} and both checks pass.

I considered comparing `computeCount(bottom)` before and after the read instead. That would reveal a late computation too, but the recorded inputs also show which values `bottom` was computed from, and the test collects them anyway. The existing read stays, since it still checks the value a reader gets. For the listener that never runs, I collect what it hears in `heardLeft` and compare that after the loop. The writes are 1, 2 and 3 and `left` is one more than the slice, so the expected values are 2, 3 and 4.

The failure test writes 3 and then expects a read of `checked` to return 0. That 0 is the value from the listen, so the same result would come from a state that simply ignored the write. Under the present lines the two cases look alike at that point. A `failures` counter, incremented just before the throw, separates them: an ignored write leaves it at 0, while a failed computation makes it 1. I check it before the read, because the computation belongs inside the setter when someone is listening. I check it again afterwards, because a failed run that keeps its value also marks the node clean, so reading should not attempt the computation a second time.

The test of changing inputs ends by confirming that `bProvider` is gone and `aProvider` still exists. Existence shows that something holds the slice, but not that a later write to it reaches `chosen`. Writing 8 to `aProvider` and expecting {6, 5, 8} proves that directly.

I also want the reverse switch, because by then the node for `bProvider` has been disposed. The earlier write of 7 went through its notifier and therefore reached the mirrored field, so setting the flag to false has to build a new node from that field and announce 7. After that the roles are swapped: writing 9 to `aProvider` must go unheard, and writing 10 to `bProvider` must be heard, giving {6, 5, 8, 7, 10}. After another `settle()`, `bProvider` should exist and `aProvider` should not. Checking the whole vector each time also catches a duplicate or misplaced announcement.

All of this relies on calls the tests already use, so no new include or fixture support is needed. The counter does require the computation of `checked` to capture by reference, which is safe because the counter is declared before the state and outlives it. The comment in the diamond listener has to explain why the inputs are inspected before the read, since swapping those two checks would quietly bring the gap back.

@@ -129,10 +129,15 @@
                               }};
     std::vector<int> heard;
     auto onBottom = container->listen(bottom, [&](const auto &, const int &next) { heard.push_back(next); });
+    std::vector<int> heardLeft;
     // With a as the slice's value, left is a + 1 and right is a * 2, so next - 1 recovers a. For a
     // = 2, left is 3 and bottom must already read 3 + 4 = 7.
     auto onLeft = container->listen(left, [&](const auto &, const int &next) {
-        // Every listened state is current when any listener runs.
+        heardLeft.push_back(next);
+        // Every listened state is current when any listener runs. The recorded inputs are checked
+        // before the read, because a read brings a stale state up to date by itself and would hide
+        // that bottom was late.
+        EXPECT_EQ(bottomInputs.back(), std::make_pair(next, 2 * (next - 1)));
         EXPECT_EQ(container->read(bottom), next + 2 * (next - 1));
     });
 
@@ -149,6 +154,9 @@
     // The sums of the last three input pairs. The first sum, 1, belongs to the listen and is not
     // heard.
     EXPECT_EQ(heard, (std::vector<int>{4, 7, 10}));
+    // One call per write, each with a + 1. The checks inside the listener count only if it really
+    // ran.
+    EXPECT_EQ(heardLeft, (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(StateTest, aDerivedStateNobodyListensToWaitsUntilItIsRead)
@@ -219,6 +227,21 @@
     // point, while aProvider is now held by chosen.
     EXPECT_FALSE(container->exists(bProvider));
     EXPECT_TRUE(container->exists(aProvider));
+    // Being held is not enough: a write to the new input has to reach chosen.
+    set(aProvider, 8);
+    EXPECT_EQ(heard, (std::vector<int>{6, 5, 8}));
+
+    providers::notifier(flagProvider)->setValue(false);
+    // bProvider has no node at this point, so the flip back builds one from the field, which holds
+    // the 7 that went unheard above.
+    EXPECT_EQ(heard, (std::vector<int>{6, 5, 8, 7}));
+    set(aProvider, 9);
+    set(bProvider, 10);
+    // The roles are swapped again: the 9 goes unheard and the 10 is announced.
+    EXPECT_EQ(heard, (std::vector<int>{6, 5, 8, 7, 10}));
+    settle();
+    EXPECT_TRUE(container->exists(bProvider));
+    EXPECT_FALSE(container->exists(aProvider));
 }
 
 TEST_F(StateTest, aLongChainNeitherExhaustsTheStackNorRecomputesTwice)
@@ -255,11 +278,14 @@
 
 TEST_F(StateTest, aFailedComputationKeepsTheLastValueAndTheFirstFailureReachesTheReader)
 {
+    // Counted in the computation, because a kept value alone does not show that a run failed.
+    int failures = 0;
     // Fails for exactly one input value, so the same state can be driven into a failure and out of
     // it again.
-    const Derived<int> checked{u"checked"_s, [](Ref &ref) {
+    const Derived<int> checked{u"checked"_s, [&](Ref &ref) {
                                    const int value = ref.watch(aProvider);
                                    if (value == 3) {
+                                       ++failures;
                                        throw std::runtime_error("three");
                                    }
                                    return value;
@@ -267,9 +293,14 @@
     std::vector<int> heard;
     auto subscription = container->listen(checked, [&](const auto &, const int &next) { heard.push_back(next); });
     set(aProvider, 3);
+    // The run happened and failed inside the setter. A state that missed the write would read 0
+    // below as well.
+    EXPECT_EQ(failures, 1);
     // The failed run leaves the 0 from the listen in place, and the reader gets that instead of
     // the exception.
     EXPECT_EQ(container->read(checked), 0);
+    // The read takes the kept value and does not try the computation again.
+    EXPECT_EQ(failures, 1);
     set(aProvider, 4);
     // The failure was not announced; the listener hears only the recovery to 4.
     EXPECT_EQ(heard, std::vector<int>{4});
